The tests for File and GlobalBlock mostly stop at the failing call. After a short read, a read fault or a failed first allocation, nothing checks that the same object can still be used. Write faults and injected open faults are not exercised, and a refused OpenWrite is only tried on a name with no file behind it, where no existing data could be lost. Extend the tests so that they pin what survives these failures and show that the object works again afterwards, including a retried resize. Existing checks must stay, and the opening comment should match the coverage.

The opening comment states the gap fairly well. It promises exact counts, direction, refused opens and an injected read fault for File, and it reserves the question of which state survives a failed step for the block tests. File has the same kind of contract, because its header says that a refused second open leaves the first file open. The game goes on using these objects after an error, so what they look like then matters as much as the false return value.

The short read is the clearest example. DATA.BIN holds 0123456789, six bytes have been read, and a request for 10 more returns false with 6789 in the buffer. The test ends there. An implementation that closed the handle on a short count would pass it. If the test then seeks to offset 0 and reads 10 bytes, the correct result is the full 0123456789, and the closing implementation fails at the IsOpen check.

The read fault test has the same shape. It arms one fault, sees Read return false for 4 bytes of A.BIN, and finishes. InjectFault without a count makes only one call fail, so a second read is meaningful: after a seek to the start it should give abcd. I seek first instead of reading on directly, because the file position after a failed read is not something the File interface promises.

Write faults need a test of their own, since the headless backend offers Fault::Write and the tests do not use it. The sequence I want is a good write of four bytes, a failed write of four bytes, and then a successful one. The final content should be exactly goodmore, which is 8 bytes.

The danger in that test is assuming too much about the failed write. The interface says only that Write is true when exactly count bytes went, so a failure could leave some of those bytes on disk. Before the retry I therefore seek to offset 4, where the failed write began. Up to four stray bytes are then overwritten by the retry, and the expected content holds whichever way the backend simulates the fault. Seek carries no restriction by direction in the header, unlike Read and Write.

For refused opens, the present check is that C.BIN does not exist after a refused OpenWrite. That catches an empty file being created, but the worse form of the same mistake is truncating a file that already has content. B.BIN is on disk with bbbb, so a refused OpenWrite on it should leave bbbb. If the implementation opened the disk file before checking its own handle, B.BIN would come back empty and the comparison would fail.

The mirror case deserves a test too: an object that is writing and is asked to open something else. Here the direction flag is at stake as well as the handle. I write first, try both OpenRead and OpenWrite on A.BIN, and then write second. OUT.BIN must hold firstsecond and A.BIN must still hold aaaa. If a refused OpenRead cleared the writing state, IsWriting would be false and the next Write would be refused.

Opens that fail for other reasons belong together in one test on a single object. A folder at the path is refused, because the header says that only regular files open. Next comes an injected fault on OpenWrite, then one on OpenRead, and after each failure IsOpen must be false. Finally the same object opens A.BIN and reads abcd. The order is deliberate: the failed OpenWrite comes before the successful OpenRead, so a leftover writing mark would make that read fail. I do not assert whether OUT.BIN exists after the fault, because the interface does not settle it.

The never-opened object near the missing-file check can say a little more at low cost. After OpenRead on MISSING.BIN fails, IsOpen should be false and Size should be -1, which is the value the header gives for a closed file.

On the block side, the failed resize to 1 << 20 is already checked for a size of 64 and for the 16 original bytes. What is missing is the retry. I check the content straight after the failure, unlock, repeat the same resize now that the fault is spent, and expect a size of 1 << 20 with byte 64 equal to zero, since it is the first byte of the grown part. The existing comparison after that point then also proves that the content came through the successful move. Its comment about the lock being held when Free runs remains true, because I release my own locks before it. I avoid resizing a locked block, as the header does not say what becomes of the cached pointer.

For the first allocation that fails, the test now checks only that no block is allocated. Lock should return null at that point, and a second Allocate of 32 bytes should succeed with a size of 32 and a usable address. This catches a failure path that leaves the object half set up.

To look at the disk I use Program().Read from the harness instead of another File. It reads the temporary folder directly, so an error in File cannot hide itself by being on both sides of the comparison. A small helper that opens, sizes and reads through File would be the alternative, but it would add code and weaken the check. It is also convenient that Read returns an empty string for an unreadable file, so a missing file fails the comparison cleanly.

I considered putting all of this into separate recovery tests and leaving the present ones alone. That would repeat the setup for the short read, the read fault and the resize, so I continue those tests from the point of failure and add new ones only where the scenario is new. Faults are still armed immediately before the call meant to fail, which keeps setup from using them up. The opening comment has to change with this, because its list of faults and its statement about surviving state would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Exercises File and GlobalBlock on the headless platform. The file tests put content on disk
  * through platform::ReplaceFile or File itself, then check exact counts, direction, refused opens
- * and an injected read fault. The block tests follow Allocate, Lock, Unlock and Free and check
- * which state survives a failed step. Faults are armed just before the call meant to fail, so the
- * setup before them runs normally.
+ * and injected open, read and write faults. The block tests follow Allocate, Lock, Unlock and
+ * Free. Both check which state survives a failed step and that the same object works again after
+ * it. Faults are armed just before the call meant to fail, so the setup before them runs normally
+ * and that one call spends the fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     std::memset(buffer, 0, sizeof(buffer));
     EXPECT_FALSE(file.Read(buffer, 10));
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // A short read does not close the file: from the start all 10 bytes come.
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Seek(0, File::Origin::Start));
+    ASSERT_TRUE(file.Read(buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST_F(FileTest, SecondOpenIsRefusedAndLeavesTheFirstOpen) {
@@ -56,6 +62,24 @@
     // The refused OpenWrite must fail before it touches the disk, so no empty C.BIN may be left
     // behind.
     EXPECT_FALSE(platform::FileExists("C.BIN"));
+    // For a file that exists the same mistake would lose its content.
+    EXPECT_FALSE(file.OpenWrite("B.BIN"));
+    EXPECT_EQ(Program().Read("B.BIN"), "bbbb");
+}
+
+TEST_F(FileTest, RefusedOpenLeavesAWriterWriting) {
+    WriteBytes("A.BIN", "aaaa");
+    File file;
+    ASSERT_TRUE(file.OpenWrite("OUT.BIN"));
+    ASSERT_TRUE(file.Write("first", 5));
+    EXPECT_FALSE(file.OpenRead("A.BIN"));
+    EXPECT_FALSE(file.OpenWrite("A.BIN"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsWriting());
+    EXPECT_TRUE(file.Write("second", 6));
+    file.Close();
+    EXPECT_EQ(Program().Read("OUT.BIN"), "firstsecond");
+    EXPECT_EQ(Program().Read("A.BIN"), "aaaa");
 }
 
 TEST_F(FileTest, DirectionIsEnforced) {
@@ -80,6 +104,29 @@
     EXPECT_FALSE(closed.Write(buffer, 1));
     EXPECT_FALSE(closed.Seek(0, File::Origin::Start));
     EXPECT_FALSE(closed.OpenRead("MISSING.BIN"));
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.Size(), -1);
+}
+
+TEST_F(FileTest, FailedOpensLeaveTheObjectReadyForTheNext) {
+    WriteBytes("A.BIN", "abcd");
+    ASSERT_TRUE(platform::MakeDirectory("FOLDER"));
+    File file;
+    EXPECT_FALSE(file.OpenRead("FOLDER"));  // only regular files open
+    EXPECT_FALSE(file.IsOpen());
+    hl::InjectFault(hl::Fault::Open);
+    EXPECT_FALSE(file.OpenWrite("OUT.BIN"));
+    EXPECT_FALSE(file.IsOpen());
+    hl::InjectFault(hl::Fault::Open);
+    EXPECT_FALSE(file.OpenRead("A.BIN"));
+    EXPECT_FALSE(file.IsOpen());
+
+    // If the failed OpenWrite left the object marked as writing, this read would be refused.
+    ASSERT_TRUE(file.OpenRead("A.BIN"));
+    EXPECT_FALSE(file.IsWriting());
+    char buffer[4];
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST_F(FileTest, ReadFaultIsReported) {
@@ -89,6 +136,26 @@
     hl::InjectFault(hl::Fault::Read);
     char buffer[4];
     EXPECT_FALSE(file.Read(buffer, 4));
+    // The fault is spent, so the file, still open, reads again from the start.
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Seek(0, File::Origin::Start));
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(FileTest, WriteFaultIsReported) {
+    File file;
+    ASSERT_TRUE(file.OpenWrite("OUT.BIN"));
+    ASSERT_TRUE(file.Write("good", 4));
+    hl::InjectFault(hl::Fault::Write);
+    EXPECT_FALSE(file.Write("lost", 4));
+    EXPECT_TRUE(file.IsOpen());
+    // Nothing promises how many bytes of a failed write reach the disk, so the retry starts at
+    // offset 4, where the failed one began.
+    ASSERT_TRUE(file.Seek(4, File::Origin::Start));
+    EXPECT_TRUE(file.Write("more", 4));
+    file.Close();
+    EXPECT_EQ(Program().Read("OUT.BIN"), "goodmore");
 }
 
 TEST_F(FileTest, BlockLocksDoNotNest) {
@@ -128,6 +195,15 @@
     hl::InjectFault(hl::Fault::Allocate);
     EXPECT_FALSE(block.Allocate(1 << 20));
     EXPECT_EQ(block.Size(), 64u);
+    EXPECT_EQ(std::memcmp(block.Lock(), "0123456789abcdef", 16), 0);
+    block.Unlock();
+
+    // With the fault spent the same resize succeeds; byte 64 is the first of the added part.
+    ASSERT_TRUE(block.Allocate(1 << 20));
+    EXPECT_EQ(block.Size(), 1u << 20);
+    bytes = static_cast<uint8_t*>(block.Lock());
+    EXPECT_EQ(bytes[64], 0);
+    block.Unlock();
     // This lock is still held when Free runs; the block must be gone all the same.
     EXPECT_EQ(std::memcmp(block.Lock(), "0123456789abcdef", 16), 0);
 
@@ -139,6 +215,11 @@
     GlobalBlock other;
     EXPECT_FALSE(other.Allocate(32));
     EXPECT_FALSE(other.Allocated());
+    EXPECT_EQ(other.Lock(), nullptr);
+    ASSERT_TRUE(other.Allocate(32));
+    EXPECT_EQ(other.Size(), 32u);
+    EXPECT_NE(other.Lock(), nullptr);
+    other.Unlock();
 }
 
 }  // namespace
